The tests for reading update signatures take a signature file apart by hand in three different ways, and they leave plausible mistakes unchecked. No case takes a line from another genuine signature by the same key, changes a bit inside a signature, or checks a package that lost its last byte or is only about one hash block long. A wrong version placed before the right one is not tried either. Please cover these cases for prehashed and, where it matters, legacy signatures, and let the tests handle signature files in one readable way. The launcher's behaviour stays as it is.

The tests alter signature files in three unrelated ways. The edited-comment check decodes the record and replaces 13 characters found by searching for "version:0.3.0". The unreadable-files test splits the text into a vector called `lines` and rebuilds it with a local `join`. The test with the other key computes `first_end` and `second_end` and glues substrings together. Each way works, but a reader has to decode each one before seeing what is being tested.

The splitting loop also has a fragile spot, which its own comment admits: it relies on the last line ending in a newline. If `find` returned `npos`, `at` would become `npos + 1`, which is 0, and the loop would start over. For a text such as "a\nb" it would push "a", "b", "a", "b" without end, and the later `ASSERT_EQ` on four lines would never be reached. minisign does end its lines, so this does not bite today, but a shared helper should not inherit it.

The more important need is coverage. The package check tries one flipped bit at index 5 and one byte appended at the end. The comment check tries one edited version. None of these lines exchanges parts between two signatures that are both genuine, although the header of the verifier promises exactly that the signature and the trusted comment cannot be swapped alone. That promise deserves a test of its own.

I want one small type, `SignatureFile`, with the four lines as named members. Its `parse` reads four lines with `std::getline` and then compares its own `text()` with the input, throwing if they differ. That comparison is stricter than counting lines: a missing final newline, a missing line and an extra line all give a different text. An exception makes the test fail, so the old check on the number of lines is kept in a stronger form.

Altering a part goes through `with`, which takes a pointer to a member and a new value and returns a copy. I considered keeping a vector with indices and moving `join` out of its test, but `lines[2]` tells a reader nothing, while `&SignatureFile::trusted_comment` says which line changes. `text` takes the line end as an argument, so the CR LF case becomes a single call. `record` gives the base64 form that `verify_minisign` expects.

The two refusals for a changed package and a changed trusted comment are needed in several tests, so I name them `kOtherPackage` and `kOtherComment`. Their wording is the same as in the present expectations. I keep the other messages inline, because the tables that use them read best with the text beside the case.

For the exchange test I sign a second file with the same key, the same version and the same kind of signature. Both signature files are therefore genuine, and their trusted comments are equal. If the second file's signature line goes into ours, the package no longer matches and the verdict is `kOtherPackage`. If only its global signature goes in, our package still matches, but that global signature covers another signature, so the verdict has to be `kOtherComment`.

The version must be the same on both sides. If the second signature named another version, its global signature would cover another trusted comment as well, and a refusal of that exchange could come from the comment alone. With "0.4.0" in both, only the signatures can disagree. It also matters that the two packages differ: Ed25519 signatures are deterministic, so signing the same bytes twice would give the same signature line, and the exchange would change nothing.

The same test changes single bits. The signature line decodes to two algorithm bytes, eight id bytes and the signature itself, so the signature begins at byte 10. Changing one bit there gives a package mismatch, and changing one bit at byte 0 of the global signature gives a comment mismatch. The lengths stay as they were, so these files still read and are refused by the signature checks, not by the length check.

The algorithm is worth a case too. "Ed" signs the package and "ED" its BLAKE2b-512 digest, and the letters "d" and "D" differ only in bit 0x20. With that bit turned over, a prehashed signature claims to be a legacy one, or the reverse, so the verifier checks the wrong bytes and has to answer `kOtherPackage`. The untrusted comment, on the other hand, is covered by neither signature, so replacing its text while keeping its prefix still gives "ok".

In the package check I turn the two present variants into a table with two more: a changed last byte and a missing last byte. Today, an implementation that ignored the end of the file would already be caught by the appended "!", but one that read a fixed length from the start, or left out the final partial block, might not be noticed so directly. With the table, the last "x" becoming "y" must give `kOtherPackage` for both kinds of signature, just as the changed "e" at index 5 does today.

Size itself is the other gap. The fixture signs whatever lies at `file`, probably one long text in all the present cases. BLAKE2b works in blocks of 128 bytes, so I sign packages of 1, 127, 128, 129, 256 and 257 bytes, each expected to give "ok". Each signature is also checked against the same bytes with one more "x", where 127 becomes 128 and must be refused. I leave an empty package out, since nothing here states what should happen to it.

The version table today has "version:0.4.0\tversion:0.3.9", which is refused because of its second field. The reverse order, "version:0.3.9\tversion:0.4.0", is not among those cases, and a reader that let the last field win would accept it while still passing the present one. I expect the same text, "the update signature is for version 0.3.9, not 0.4.0". I also want the right version twice to give "ok", and "0.4.0-rc.1" to be refused for "0.4.0", since sharing a beginning is not a match.

In the test with the other key, the forged id stays exactly as it is: our eight id bytes go in after the algorithm, and the package must not match. I add the opposite mixture there, our genuine signature line with the other key's global signature. The id and the package are then right, and only the global signature is by the wrong key, so the answer has to be `kOtherComment`. All of these expectations follow from the header and the existing cases, so no other file has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "testing/minisign_cli.hpp"
@@ -16,6 +20,52 @@
 // A view and not a copy: the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What verify_minisign answers when the package, or the trusted comment, is not as it was signed.
+constexpr const char* kOtherPackage = "the update package does not match its signature";
+constexpr const char* kOtherComment =
+    "the update signature's trusted comment does not match its signature";
+
+// The four lines of a signature file, without their ends, so that a test can alter one by name.
+struct SignatureFile {
+    std::string untrusted_comment;
+    std::string signature;
+    std::string trusted_comment;
+    std::string global_signature;
+
+    // Throws, and so fails the test, unless the text is exactly four lines with their ends.
+    static SignatureFile parse(const std::string& text) {
+        std::istringstream in(text);
+        SignatureFile parts;
+        for (std::string* line : {&parts.untrusted_comment, &parts.signature,
+                                  &parts.trusted_comment, &parts.global_signature}) {
+            std::getline(in, *line);
+        }
+        if (parts.text() != text) {
+            throw std::runtime_error("not the four lines of a signature file: " + text);
+        }
+        return parts;
+    }
+    std::string text(const std::string& line_end = "\n") const {
+        return untrusted_comment + line_end + signature + line_end + trusted_comment + line_end +
+               global_signature + line_end;
+    }
+    // The one-line form that verify_minisign takes.
+    std::string record() const { return base64_encode(text()); }
+    // A copy with `value` in place of one line.
+    SignatureFile with(std::string SignatureFile::*line, const std::string& value) const {
+        SignatureFile copy = *this;
+        copy.*line = value;
+        return copy;
+    }
+};
+
+// A base64 line with `bits` turned over in byte `at` of what it encodes; its length stays.
+std::string with_bits_changed(const std::string& line, std::size_t at, char bits) {
+    std::string bytes = base64_decode(line).value();
+    bytes.at(at) ^= bits;
+    return base64_encode(bytes);
 }
 
 // The key and the package are made anew in the temporary folder for each test. `dir` must stay
@@ -38,6 +88,10 @@
     std::string sign(testing::SignOptions options) {
         return base64_encode(testing::minisign_signature(key, file, std::move(options)));
     }
+    // The same signature file, taken apart into its lines.
+    SignatureFile signed_parts(const testing::SignOptions& options) {
+        return SignatureFile::parse(testing::minisign_signature(key, file, options));
+    }
     // By default the signed bytes themselves are checked; `other_message` puts different bytes
     // against the same signature. The result is "ok" or the error's text, so a table can hold
     // both.
@@ -79,6 +133,21 @@
             read_minisign_key(base64_encode("untrusted comment: k\n" + c.key_line + "\n"));
         ASSERT_TRUE(read) << c.what << ": " << read.error();
         EXPECT_EQ(key_id_text(read->key_id), c.id) << c.what;
+    }
+}
+
+// BLAKE2b works in blocks of 128 bytes, so the sizes lie around one block and at the end of two.
+TEST_F(Minisign, SmallPackagesVerifyAtTheirOwnLengthOnly) {
+    for (std::size_t size : {1u, 127u, 128u, 129u, 256u, 257u}) {
+        message.assign(size, 'x');
+        testing::write_file_bytes(file, message);
+        const std::string longer = message + "x";
+        for (bool legacy : {false, true}) {
+            const std::string signature = sign({"version:0.4.0", legacy});
+            const char* kind = legacy ? " bytes, legacy" : " bytes, prehashed";
+            EXPECT_EQ(verdict(signature), "ok") << size << kind;
+            EXPECT_EQ(verdict(signature, "0.4.0", &longer), kOtherPackage) << size << kind;
+        }
     }
 }
 
@@ -104,6 +173,11 @@
          "the update signature is for version 0.3.9, not 0.4.0"},
         {"a second, other version", "version:0.4.0\tversion:0.3.9", false, "0.4.0",
          "the update signature is for version 0.3.9, not 0.4.0"},
+        {"another version before the right one", "version:0.3.9\tversion:0.4.0", false, "0.4.0",
+         "the update signature is for version 0.3.9, not 0.4.0"},
+        {"the right version twice", "version:0.4.0\tversion:0.4.0", false, "0.4.0", "ok"},
+        {"a version that only begins like the right one", "version:0.4.0-rc.1", false, "0.4.0",
+         "the update signature is for version 0.4.0-rc.1, not 0.4.0"},
         {"a version field only as part of another", "oldversion:0.4.0\tx version:0.4.0", false,
          "0.4.0", "the update signature's trusted comment names no version"},
         {"the version with a blank after it", "version:0.4.0 ", false, "0.4.0",
@@ -126,50 +200,44 @@
 }
 
 TEST_F(Minisign, OtherBytesOrAnEditedCommentDoNotVerify) {
+    // One flipped bit turns the "e" of "new" into "d" and leaves the length as it was.
+    std::string early = message;
+    early[5] ^= 1;
+    std::string late = message;
+    late.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // With one byte more the signed bytes are all there, so a check of the beginning alone would
+    // wrongly pass.
+    const std::vector<Case> cases = {
+        {"a bit near the beginning", early},
+        {"a bit of the last byte", late},
+        {"one byte more", message + "!"},
+        {"one byte less", message.substr(0, message.size() - 1)},
+    };
     // Both kinds of signature are tried, because one signs a hash of the file and the other the
     // file itself.
     for (bool legacy : {false, true}) {
         const std::string signature = sign({"version:0.4.0", legacy});
-        std::string other = message;
-        // One flipped bit turns the "e" of "new" into "d" and leaves the length as it was.
-        other[5] ^= 1;
-        EXPECT_EQ(verdict(signature, "0.4.0", &other),
-                  "the update package does not match its signature");
-        // The signed bytes are all there with one more after them, so a check of the beginning
-        // alone would wrongly pass.
-        const std::string longer = message + "!";
-        EXPECT_EQ(verdict(signature, "0.4.0", &longer),
-                  "the update package does not match its signature");
-    }
-    // The trusted comment changed after signing: the global signature no longer holds.
-    std::string file_text = *base64_decode(sign({"version:0.3.0", false}));
-    // Both texts are 13 characters long, so the file keeps its shape. The package still matches
-    // its own signature; only the global signature, which also covers the trusted comment, can
-    // notice the change.
-    file_text.replace(file_text.find("version:0.3.0"), 13, "version:0.4.0");
-    EXPECT_EQ(verdict(base64_encode(file_text)),
-              "the update signature's trusted comment does not match its signature");
+        for (const Case& c : cases) {
+            EXPECT_EQ(verdict(signature, "0.4.0", &c.bytes), kOtherPackage)
+                << c.what << (legacy ? ", legacy" : ", prehashed");
+        }
+    }
+    // The trusted comment changed after signing. The package still matches its own signature; only
+    // the global signature, which also covers the trusted comment, can notice the change.
+    const SignatureFile older = signed_parts({"version:0.3.0", false});
+    ASSERT_EQ(older.trusted_comment, "trusted comment: version:0.3.0");
+    EXPECT_EQ(verdict(older.with(&SignatureFile::trusted_comment, "trusted comment: version:0.4.0")
+                          .record()),
+              kOtherComment);
 }
 
 TEST_F(Minisign, SignatureFilesThatDoNotRead) {
     const std::string good = *base64_decode(sign({"version:0.4.0", false}));
-    std::vector<std::string> lines;
-    // Splits the file into lines without their ends. It relies on the last line ending in a
-    // newline too, since each step begins just after the one it found.
-    for (std::size_t at = 0; at < good.size();) {
-        const auto end = good.find('\n', at);
-        lines.push_back(good.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    // Puts a newline after every part, so the four untouched lines give the original file again.
-    const auto join = [](const std::vector<std::string>& parts) {
-        std::string out;
-        for (const auto& p : parts) {
-            out += p + "\n";
-        }
-        return out;
-    };
+    const SignatureFile parts = SignatureFile::parse(good);
     struct Case {
         const char* what;
         std::string signature;  // the record's text
@@ -186,27 +254,71 @@
          "the update signature does not read: not base64"},
         {"cut at a whole group", base64_encode(good).substr(0, 100),
          "the update signature does not read: not the four lines of a minisign signature"},
-        {"no trusted comment and global signature", base64_encode(join({lines[0], lines[1]})),
-         "the update signature does not read: not the four lines of a minisign signature"},
-        {"no untrusted comment", base64_encode(join({lines[1], lines[2], lines[3]})),
+        {"no trusted comment and global signature",
+         base64_encode(parts.untrusted_comment + "\n" + parts.signature + "\n"),
+         "the update signature does not read: not the four lines of a minisign signature"},
+        {"no untrusted comment", base64_encode(good.substr(good.find('\n') + 1)),
          "the update signature does not read: not the four lines of a minisign signature"},
         {"a blank line added", base64_encode(good + "\n"),
          "the update signature does not read: not the four lines of a minisign signature"},
-        {"lines swapped", base64_encode(join({lines[2], lines[1], lines[0], lines[3]})),
+        {"lines swapped",
+         parts.with(&SignatureFile::untrusted_comment, parts.trusted_comment)
+             .with(&SignatureFile::trusted_comment, parts.untrusted_comment)
+             .record(),
          "the update signature does not read: not the four lines of a minisign signature"},
         {"a cut signature line",
-         base64_encode(join({lines[0], lines[1].substr(0, 96), lines[2], lines[3]})),
+         parts.with(&SignatureFile::signature, parts.signature.substr(0, 96)).record(),
          "the update signature does not read: a signature line has the wrong length"},
         {"a cut global signature",
-         base64_encode(join({lines[0], lines[1], lines[2], lines[3].substr(0, 84)})),
+         parts.with(&SignatureFile::global_signature, parts.global_signature.substr(0, 84))
+             .record(),
          "the update signature does not read: a signature line has the wrong length"},
-        {"CR LF line ends",
-         base64_encode(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] +
-                       "\r\n"),
-         "ok"},
+        {"CR LF line ends", base64_encode(parts.text("\r\n")), "ok"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verdict(c.signature), c.expected) << c.what;
+    }
+}
+
+// One line at a time is altered, or taken from a genuine signature of a second package by the same
+// key and for the same version. Every file still reads, so only the signatures can refuse it.
+TEST_F(Minisign, LinesAlteredOrFromAnotherSignatureDoNotVerify) {
+    const std::filesystem::path second = dir.path() / "second";
+    testing::write_file_bytes(second, "the bytes of a second package\n");
+    struct Case {
+        const char* what;
+        SignatureFile parts;
+        std::string expected;
+    };
+    for (bool legacy : {false, true}) {
+        const SignatureFile ours = signed_parts({"version:0.4.0", legacy});
+        const SignatureFile theirs = SignatureFile::parse(
+            testing::minisign_signature(key, second, {"version:0.4.0", legacy}));
+        // The signature follows two algorithm bytes and eight id bytes. Bit 0x20 of the second
+        // byte is the difference between "Ed" and "ED".
+        const std::vector<Case> cases = {
+            {"nothing altered", ours, "ok"},
+            {"an untrusted comment, which no signature covers",
+             ours.with(&SignatureFile::untrusted_comment, "untrusted comment: another"), "ok"},
+            {"the second package's signature",
+             ours.with(&SignatureFile::signature, theirs.signature), kOtherPackage},
+            {"the second package's global signature",
+             ours.with(&SignatureFile::global_signature, theirs.global_signature), kOtherComment},
+            {"a bit of the signature",
+             ours.with(&SignatureFile::signature, with_bits_changed(ours.signature, 10, 1)),
+             kOtherPackage},
+            {"a bit of the global signature",
+             ours.with(&SignatureFile::global_signature,
+                       with_bits_changed(ours.global_signature, 0, 1)),
+             kOtherComment},
+            {"the other algorithm",
+             ours.with(&SignatureFile::signature, with_bits_changed(ours.signature, 1, 0x20)),
+             kOtherPackage},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(verdict(c.parts.record()), c.expected)
+                << c.what << (legacy ? ", legacy" : ", prehashed");
+        }
     }
 }
 
@@ -224,20 +336,20 @@
                                                     key_id_text(read_key().key_id));
 
     // The other key's signature with our key's id written into it.
-    const auto first_end = by_other.find('\n');
-    const auto second_end = by_other.find('\n', first_end + 1);
-    // The second line holds the signature in base64; it is decoded so that single bytes can be
-    // changed.
-    std::string line = *base64_decode(by_other.substr(first_end + 1, second_end - first_end - 1));
+    const SignatureFile other_parts = SignatureFile::parse(by_other);
+    std::string line = *base64_decode(other_parts.signature);
     const auto ours = read_key().key_id;
     // The id follows the two bytes that name the algorithm. It is replaced by one of equal length,
     // so the line still has the right size.
     std::memcpy(line.data() + 2, ours.data(), ours.size());
-    // Only the second line changes; the comments and the global signature are put back as they
-    // were.
-    const std::string forged =
-        by_other.substr(0, first_end + 1) + base64_encode(line) + by_other.substr(second_end);
-    EXPECT_EQ(verdict(base64_encode(forged)), "the update package does not match its signature");
+    EXPECT_EQ(verdict(other_parts.with(&SignatureFile::signature, base64_encode(line)).record()),
+              kOtherPackage);
+
+    // Our own signature of the package, but the other key's global signature under it.
+    EXPECT_EQ(verdict(signed_parts({"version:0.4.0", false})
+                          .with(&SignatureFile::global_signature, other_parts.global_signature)
+                          .record()),
+              kOtherComment);
 }
 
 // A setting is a whole public key file in base64: a comment line, then a key line that is base64
